The tests cover datagram receives that end in a refusal or find nothing waiting, but none covers a datagram that arrives. The documented results for a delivered datagram are therefore unchecked: its full length even when it was cut to the buffer, and 0 for an empty one. Please cover both cases over loopback, so that a change that confuses truncation, emptiness and "nothing to read" is noticed.

The declaration of `netRecvDatagram` promises four kinds of result: the full length of the datagram, which may exceed `maxBytes` when it was cut, 0 for an empty datagram, `kNetWouldBlock`, and -1. The refusal test ends with a check that the receive gives `kNetWouldBlock` after a failed send, which says nothing about the first two results. They are also the easiest to break. A plain receive reports only the bytes it copied, and code written with stream sockets in mind may treat 0 as the end of the connection.

To cover them I need two datagram sockets that can talk to each other, and `net_socket.h` declares no call that binds a datagram socket to a port. Connecting one to a loopback address does bind it to a free port, though, and `netLocalPort` reads that port back. So I connect the first socket to a placeholder port, connect the second to the first one's port, and then connect the first again, this time to the second one's port. The last step relies on a reconnect keeping the local port. No datagram is sent before both peers are fixed, so nothing ever goes to the placeholder port. One socket connected to itself would need less setup, but separate sender and receiver sockets make the test easier to read and are closer to real use.

The test queues three datagrams: seven bytes, none, then three. With `maxBytes` at 4, the seven bytes "abcdefg" must give a result of 7, not 4. I fill a longer buffer with dashes beforehand, so its first eight characters must then read "abcd----". That pins both the returned length and the limit on what is written. If the function returned only the copied count, the test would fail with 4 against 7.

The empty datagram must make the socket readable and give 0, which differs from the `kNetWouldBlock` value of -2. The third receive must give 3 and "xyz". This shows that the cut tail "efg" is discarded with its datagram rather than handed to a later call, and that an empty datagram does not end the exchange. A final receive must give `kNetWouldBlock`, so the queue holds exactly what was sent. The empty case assumes that `netSend` passes a size of 0 on to the system, which it probably does, since its contract is simply to return the bytes sent.

Each receive that expects a datagram is preceded by `netWaitReadable` with a limit of 1000 ms, so a lost datagram fails the test instead of hanging it. The pair setup goes into a helper that returns false when a socket cannot be opened or connected, and the test asserts on that before it sends anything. Both sockets are closed at the end. The existing checks stay as they are, and the library needs no change.

@@ -48,6 +48,17 @@
     uint16_t port_ = 0;
 };
 
+// Opens two datagram sockets on 127.0.0.1, each the other's peer; false on failure.
+bool openDatagramPair(NetSocket& a, NetSocket& b) {
+    const NetAddress any = loopbackDatagramAddress(9);
+    a = netOpenFor(any);
+    b = netOpenFor(any);
+    int code = 0;
+    if (a == kNoSocket || b == kNoSocket || !netConnect(a, any, code)) return false;  // binds a free port
+    if (!netConnect(b, loopbackDatagramAddress(netLocalPort(a)), code)) return false;
+    return netConnect(a, loopbackDatagramAddress(netLocalPort(b)), code);
+}
+
 }  // namespace
 
 TEST(NetSocket, ListenAcceptReceiveClose) {
@@ -132,6 +143,33 @@
     EXPECT_TRUE(netErrorIsRefusal(netLastError()));
     EXPECT_EQ(netRecvDatagram(s, buffer, sizeof buffer), kNetWouldBlock);
     netClose(s);
+}
+
+TEST(NetSocket, ADatagramReportsItsFullLengthWhenCutAndZeroWhenEmpty) {
+    NetSocket sender = kNoSocket;
+    NetSocket receiver = kNoSocket;
+    ASSERT_TRUE(openDatagramPair(sender, receiver));
+    ASSERT_EQ(netSend(sender, "abcdefg", 7), 7);
+    ASSERT_EQ(netSend(sender, "", 0), 0);
+    ASSERT_EQ(netSend(sender, "xyz", 3), 3);
+
+    // Cut to 4 bytes: the length is still the datagram's, and nothing is written past the limit.
+    char buffer[] = "--------";
+    ASSERT_TRUE(netWaitReadable(receiver, 1000));
+    EXPECT_EQ(netRecvDatagram(receiver, buffer, 4), 7);
+    EXPECT_EQ(std::string(buffer, 8), "abcd----");
+
+    // An empty datagram is not "nothing to read"...
+    ASSERT_TRUE(netWaitReadable(receiver, 1000));
+    EXPECT_EQ(netRecvDatagram(receiver, buffer, sizeof buffer), 0);
+
+    // ...and the next one arrives whole, without the tail that was cut off the first.
+    ASSERT_TRUE(netWaitReadable(receiver, 1000));
+    EXPECT_EQ(netRecvDatagram(receiver, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(netRecvDatagram(receiver, buffer, sizeof buffer), kNetWouldBlock);
+    netClose(sender);
+    netClose(receiver);
 }
 
 TEST(NetSocket, ErrorCodesTellARefusalFromAnUnreachableHostOrNetwork) {
